A page that registers a beforeunload handler can hold the program on itself. Once the user has interacted with such a page, an attempt to load something else, follow a link or close the page makes the engine ask whether to leave. Our confirm answer is always false, which here means stay, so the navigation is silently cancelled.

Leaving should go through without a question, also when the handler sits in a frame. Ordinary confirm() calls must still get false. It is acceptable that pages' own beforeunload handlers no longer run, as long as pagehide and visibilitychange still reach them.

The trouble starts in javaScriptConfirm, which ignores both of its arguments and returns false. The comment above it says that this answers as if the user had cancelled, and for a confirm() call from a page's script that is the right answer. However, Qt WebEngine has no separate virtual function for the beforeunload question. It sends "are you sure you want to leave this page" through the same javaScriptConfirm, and there false means that the user wants to stay.

The effect is the opposite of what this class is for. The header describes a page that may show and run what a site sends, with no dialogs. Here no dialog appears, but the answer given in its place keeps the old document and drops the navigation. The user sees nothing happen, and the calling code has asked for a load that never starts. The engine only raises the question after the user has interacted with the page, so the fault shows up on forms and editors and not on pages that were merely opened.

Take a page whose listener calls preventDefault() on beforeunload, and suppose the user has typed into one of its fields. When the program now asks for another https page, the listener runs, the engine calls javaScriptConfirm, the result is false, and the old page stays. With the change, the page's listener is never reached, the event ends uncancelled, no question is put, and the load goes ahead. A script that calls confirm('Delete?') gets false in both cases, because the body of javaScriptConfirm does not change.

The obvious fix would be to return true for the leave question inside javaScriptConfirm. The override receives only an origin and a text, though, and nothing in its signature says which kind of dialog it is answering. I would have to compare the text with Qt's own translated sentence. That sentence is an internal detail of the library, and a rewording in a later Qt version would bring the fault back without any compile error. Returning true for everything is no option either, because it would agree to whatever a page asks.

It is therefore better to keep the question from arising. A small user script registers a beforeunload listener on window and calls stopImmediatePropagation() in it. The script is injected at DocumentCreation, so its listener is registered before any that the page adds, and listeners on the same target run in the order of registration. An onbeforeunload handler is stopped as well, because it takes its place in the same listener list when the page assigns it.

The script goes into ApplicationWorld. The listener needs no variable of the page, and a separate world keeps it away from the page's globals, while both worlds share the same DOM events. It also has to run in subframes. When the top document is left, the engine fires beforeunload in the frames too, and a handler in an embedded editor can hold the whole page just as one in the main document can. QWebEngineScript leaves subframes out by default, so setRunsOnSubFrames(true) is essential here.

The constructor is the right place to insert the script. It already sets the unknown scheme policy there, before the object is handed to anyone, so the script is in the page's collection before the first load can be requested. The script collection belongs to the page, which means that nothing has to be added to the header. If other code were to clear the page's scripts, the protection would go with them. I think that is unlikely, but it still has to be checked.

There is a price. A page that saves a draft from its beforeunload handler no longer gets that call. I accept this, because a handler that has called preventDefault() cannot be overruled afterwards, so I cannot let the handlers run and then discard their wish. The script leaves pagehide and visibilitychange alone, and these are the events that pages are generally advised to use for saving. One corner remains: a page that calls document.open() on itself erases the listeners on its window, ours included, and can then raise the question again.

The comments need care as well. The one at the top of the file describes the false answers as enough to ensure that a page never waits on a person, and it should now explain why the leave question is treated differently. The comment on javaScriptConfirm should say that false is meant for confirm() calls and that the leave question is dealt with earlier, so that nobody later removes the script as redundant.

A test should load a data page with a beforeunload listener that calls preventDefault(), send it a real click so that the engine counts an interaction, then load a second page and expect it to arrive. Without the click the test would pass today and prove nothing. The same check should be repeated with the listener inside a frame, and once with onbeforeunload. A further case should pin down that confirm() still returns false, and another that a pagehide listener still runs on the way out.

@@ -1,10 +1,13 @@
 /*
  * Builds a WebEngine page that turns engine features off, refuses what a site asks of the user or
  * the machine, and lets only web, data and about addresses load, with blob ones allowed in frames.
- * The constructor applies the settings before anything can load and then connects the refusals to
- * the page's own signals, so they last as long as the page does. The overrides for new windows,
- * file choosers and script dialogs answer at once with nothing or false, so a page never opens a
- * window and never waits on a person.
+ * The constructor applies the settings and installs a script before anything can load, and then
+ * connects the refusals to the page's own signals, so they last as long as the page does. The
+ * overrides for new windows, file choosers and script dialogs answer at once with nothing or false,
+ * so a page never opens a window and never waits on a person.
+ * The engine also puts its question about leaving a page to the confirm override, where false would
+ * mean staying. The script therefore stops beforeunload before the page's own handlers see it, so
+ * that they cannot raise the question and hold the program on the page.
  */
 #include "web/PaginaQtWeb.h"
 
@@ -15,6 +18,8 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <array>
 #include <utility>
@@ -45,6 +50,27 @@
     {Impostazione::FocusOnNavigationEnabled, false},
 }};
 
+// Lets a page be left without a question. The script runs before the scripts of the document, so
+// its listener is the first one for beforeunload, and stopping the event there keeps it from the
+// listeners and the onbeforeunload handler that the document adds later. Pages that save their work
+// on the way out still get pagehide and visibilitychange.
+QWebEngineScript scriptUscitaLibera() {
+    QWebEngineScript script;
+    script.setName(u"zuvora-uscita-libera"_s);
+    script.setSourceCode(uR"JS(
+        window.addEventListener('beforeunload', evento => {
+            evento.stopImmediatePropagation();
+        }, { capture: true });
+    )JS"_s);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // The listener needs nothing from the page, so it stays out of the page's own world. The events
+    // are the same in both.
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    // Leaving a page fires beforeunload in its frames too, and any of them could hold it back.
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
 // Pages of our own come as data; frames inside a page may be of the page's own making.
 bool schemaAmmesso(const QUrl &indirizzo, bool principale) {
     const QString schema = indirizzo.scheme();
@@ -60,6 +86,9 @@
     // Addresses whose scheme the engine does not know are dropped instead of being handed to the
     // system.
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    // Inserted here, before the first load can be asked for, so that the first page loaded already
+    // has it.
+    scripts().insert(scriptUscitaLibera());
     rifiutaRichieste();
 }
 
@@ -107,7 +136,10 @@
 // The alert is swallowed, and the page's script goes on without waiting.
 void PaginaQtWeb::javaScriptAlert(const QUrl &, const QString &) {}
 
-// Answers as if the user had cancelled.
+// Answers a script's confirm() as if the user had cancelled. The engine would ask here as well
+// whether to leave a page with a beforeunload handler, and false would then cancel the navigation.
+// Nothing but the text tells the two questions apart, so scriptUscitaLibera() keeps the handlers
+// from raising the second one.
 bool PaginaQtWeb::javaScriptConfirm(const QUrl &, const QString &) {
     return false;
 }
